The Read / Write page only handles whole registers. When a setting occupies a few bits, the user must read the register, pick the bits out of the hexadecimal value, merge the new ones by hand and write everything back, and a slip there changes unrelated settings.

Let the Register edit accept bits after the address, in decimal: `3012[7:4]` or `3012[5]`. Read then shows that field alone. Write changes that field alone, which means reading the register first. A malformed field is reported as an invalid address, a value too large for the field as an invalid value. Plain addresses behave as today.

The page treats a register as one indivisible number. `read()` turns the text of the Register edit into an address with `hexNumber`, calls `library.readRegister`, and puts the whole result into the Value edit. `write()` parses both edits and passes the value to `library.writeRegister` unchanged. That suits a register holding one quantity, but camera and sensor registers probably often pack several small settings into one word, and there the page leaves the bit arithmetic to the user.

The arithmetic is easy to get wrong and the result is hard to notice. Suppose register 3012 holds 0x1234 and the user wants bits 7 to 4 to become 0xA. Today they read `1234`, work out that the new word is `12a4`, type it and press Write. If they type `a` or `a0` instead, the page sends exactly that, and all the other bits in the register are cleared without a complaint, because the value is a perfectly valid number.

I want the field to be part of how the register is named, so I put it in the Register edit: `3012[7:4]` for a range and `3012[5]` for one bit. This is the usual notation of register descriptions, with the higher bit first. The address stays hexadecimal, as everywhere on the page, while the bit positions are decimal, again as such descriptions write them. Today a bracket makes the whole text fail to parse as a hexadecimal number, so the notation takes over no text that currently reaches the library.

The alternative would be separate controls for the two bit positions. That needs new control ids and changes to the window itself, all for something that fits in a text the page already parses. It would also leave stale bit positions beside a newly typed address, whereas a suffix disappears when the user replaces the text.

I hold the parsed text in a small struct, `RegisterTarget`, with the address and the inclusive bounds `high` and `low`. The defaults are 31 and 0, so a plain address is simply the field that covers all 32 bits. `extract` on that target returns the value unchanged, so `read()` needs no separate branch for whole registers and the Value edit shows the same text as before.

The mask needs some care, because shifting a 32-bit value by 32 is undefined. Building it as one shifted left by the width, minus one, would hit exactly that case for the full register. I start from `UINT32_MAX` and shift right by `31 - (high - low)` instead. With `high` and `low` between 0 and 31 and `high` not below `low`, that shift lies between 0 and 31. For `[7:4]` it is 28 and the mask is 0xF; for a single bit it is 31 and the mask is 1.

With these lines, reading `3012[7:4]` while the register holds 0x1234 gives 0x123 after the shift by 4, then 3 after the mask, and the Value edit shows `3`. Under the present lines the same text leads to "Invalid register address!" and the library is not called. Writing `a` to the same field reads 0x1234, clears bits 7 to 4 to get 0x1204, and sends 0x12a4.

Writing a field must therefore read first, because `writeRegister` in `LibraryAccess` takes an address and a complete value and offers no mask. I do this read only when the target is not the whole register. A plain address, and also `3012[31:0]`, still causes one write and no read. That matters for behaviour as well as speed, since a register may not be readable or may react to being read, and someone writing a complete value has not asked for a read.

If that preliminary read fails, nothing may be written, because there are no trustworthy bits to put back around the field. The present `read()` already handles a failed answer: `reportRefusal` shows a message for a bad address or value, and a missing reply goes to the log. I move that handling into a free function, `readWhole`, which returns an optional value, and both operations use it. A free function taking the dialog and the library also leaves the class declaration alone. The comment in `reportRefusal` that credits `read()` with the logging has to name the new function.

A value that does not fit its field is refused before any call. Writing `1f` to `[7:4]` could be cut down to `f`, but silently dropping bits is the kind of mistake this feature is meant to prevent, so it is reported as "Invalid register value!". The comparison with the mask covers this, and for a whole register it can never fail, because the mask is then `UINT32_MAX`. When both texts are bad, the address is still the one reported.

Malformed fields count as a bad address, since they stand in the Register edit. That includes a missing closing bracket, empty brackets, a position above 31, a reversed range such as `[4:7]`, and spaces inside the brackets. I prefer to refuse a reversed range over swapping it, because it may just as well be a typing error. Spaces before the opening bracket or after the closing one are harmless: `hexNumber` trims the address part, and the search for the closing bracket skips trailing spaces.

One limit remains by nature. The read and the write are two separate accesses, so if the camera changes the register between them, for example through an automatic function, the other bits go back with their slightly older content. Registers with bits that clear when written would also need thought from the user. The same is true when a person reads, merges and writes by hand, with a much longer gap, so this is no step backwards, and the library table has no combined access to close it.

Tests should drive the page through a fake `DialogControls` and a table whose two register functions record their calls. They should pin the `3` and the 0x12a4 from the example, the refusal of `1f` with no call made, and one refused text for each malformed form. A failed read during a field write must lead to no write at all. `3012[31:0]` and plain `3012` should each write once without reading, and `[31]` and `[0]` are worth covering as the ends of the range.

@@ -1,12 +1,15 @@
 /*
  * Runs the page that reads and writes one register: the edits' texts are parsed as hexadecimal,
  * passed to the library with the device index and the chosen addressing, and the answer is shown.
+ * Bits in decimal may follow the register, as in "3012[7:4]" or "3012[5]": a read then shows that
+ * field alone, and a write reads the register first and sends its other bits back as they were.
  * Text that does not parse is reported without calling the library. The addressing follows the two
  * radio buttons and is kept between accesses.
  */
 #include "RegisterPage.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -57,6 +60,51 @@
     return value;
 }
 
+// What the Register edit names: a register and the bits high to low of it, by default all.
+struct RegisterTarget {
+    uint32_t address = 0;
+    int high = 31;
+    int low = 0;
+
+    // As many ones as the field has bits. The shift stays within 0 to 31, also for all 32 bits.
+    uint32_t mask() const { return UINT32_MAX >> (31 - (high - low)); }
+    bool isWhole() const { return mask() == UINT32_MAX; }
+    uint32_t extract(uint32_t value) const { return value >> low & mask(); }
+    // The register's value with the field replaced; the field must not exceed the mask.
+    uint32_t insert(uint32_t value, uint32_t field) const { return (value & ~(mask() << low)) | (field << low); }
+};
+
+// A decimal bit position from 0 to 31; nothing for other text.
+std::optional<int> bitNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int bit = std::stoi(text);
+    return bit <= 31 ? std::optional<int>(bit) : std::nullopt;
+}
+
+// "3012", "3012[5]" or "3012[7:4]", the higher bit first; nothing for other text.
+std::optional<RegisterTarget> registerTarget(const std::string& text)
+{
+    const size_t open = text.find('[');
+    const std::optional<uint32_t> address = hexNumber(text.substr(0, open));
+    if (!address)
+        return std::nullopt;
+    if (open == std::string::npos)
+        return RegisterTarget{*address};
+    // The bracket found above is no space, so there is a last character.
+    const size_t close = text.find_last_not_of(' ');
+    if (text[close] != ']')
+        return std::nullopt;
+    const std::string bits = text.substr(open + 1, close - open - 1);
+    const size_t colon = bits.find(':');
+    const std::optional<int> high = bitNumber(bits.substr(0, colon));
+    const std::optional<int> low = colon == std::string::npos ? high : bitNumber(bits.substr(colon + 1));
+    if (!high || !low || *high < *low)
+        return std::nullopt;
+    return RegisterTarget{*address, *high, *low};
+}
+
 std::string hexText(uint32_t value)
 {
     // Eight digits for 32 bits, and the terminator.
@@ -72,8 +120,21 @@
         dialog.showMessage("Invalid register address!", "Error");
     else if (answer == RegisterAccess::BadValue)
         dialog.showMessage("Invalid register value!", "Error");
-    // Failed gives false without a message; read() logs that case itself.
+    // Failed gives false without a message; readWhole() logs that case itself.
     return answer == RegisterAccess::Done;
+}
+
+// All bits of a register; nothing when the read was not made, which is then reported or logged.
+std::optional<uint32_t> readWhole(DialogControls& dialog, const LibraryAccess& library, int index, int camera,
+                                  uint32_t address)
+{
+    uint32_t value = 0;
+    const RegisterAccess answer = library.readRegister(index, camera, address, &value);
+    if (reportRefusal(dialog, answer))
+        return value;
+    if (answer == RegisterAccess::Failed)
+        platform::writeLog("GigE register page: no answer to the read of register " + hexText(address));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,30 +165,36 @@
 
 void RegisterPage::read()
 {
-    const std::optional<uint32_t> address = hexNumber(dialog.text(kRegister));
-    if (!address) {
+    const std::optional<RegisterTarget> target = registerTarget(dialog.text(kRegister));
+    if (!target) {
         reportRefusal(dialog, RegisterAccess::BadAddress);
         return;
     }
-    uint32_t value = 0;
-    const RegisterAccess answer = library.readRegister(index, cameraAddressing, *address, &value);
+    const std::optional<uint32_t> value = readWhole(dialog, library, index, cameraAddressing, target->address);
     // The Value edit keeps its old text unless the read was made.
-    if (reportRefusal(dialog, answer))
-        dialog.setText(kValue, hexText(value));
-    else if (answer == RegisterAccess::Failed)
-        platform::writeLog("GigE register page: no answer to the read of register " + hexText(*address));
+    if (value)
+        dialog.setText(kValue, hexText(target->extract(*value)));
 }
 
 void RegisterPage::write()
 {
-    const std::optional<uint32_t> address = hexNumber(dialog.text(kRegister));
+    const std::optional<RegisterTarget> target = registerTarget(dialog.text(kRegister));
     const std::optional<uint32_t> value = hexNumber(dialog.text(kValue));
-    if (!address || !value) {
+    if (!target || !value || *value > target->mask()) {
         // When both texts are bad, the address is the one reported.
-        reportRefusal(dialog, address ? RegisterAccess::BadValue : RegisterAccess::BadAddress);
+        reportRefusal(dialog, target ? RegisterAccess::BadValue : RegisterAccess::BadAddress);
         return;
     }
-    reportRefusal(dialog, library.writeRegister(index, cameraAddressing, *address, *value));
+    uint32_t sent = *value;
+    if (!target->isWhole()) {
+        // Without the register's other bits nothing may be written.
+        const std::optional<uint32_t> current =
+            readWhole(dialog, library, index, cameraAddressing, target->address);
+        if (!current)
+            return;
+        sent = target->insert(*current, *value);
+    }
+    reportRefusal(dialog, library.writeRegister(index, cameraAddressing, target->address, sent));
 }
 
 }  // namespace yrgige::pages
